Looking up the members of a derived set by their value at one position takes two binary searches over the whole member list in spxrange_, and building that list always sorts every member by comparison. In large sets, entries often cover far fewer distinct values than there are members, and a loop repeats the look-up for each value of the enclosing index. For such sets, a look-up should take constant time and a build should take linear time. The members returned, their order and the list's element count, apart from its small header, must stay the same. Widely scattered entries may keep today's search.

The list that spxget_ builds has a short header, then n entries in ascending order, then n NDRVEL positions in the same order. To build it, the code packs each entry and its member index into a 64-bit key and runs std::sort over all n keys. spxrange_ then runs two binary searches over the stored entries: one finds the first entry not below v, the other the first entry above v. Both steps are correct, but neither uses what the entries probably are in most models, which is small member numbers packed closely together.

The look-up matters more than the build. A list is built once and kept, whereas the interpreter calls spxrange_ when a loop over a derived set starts with one index already fixed, so the call repeats for every value of the enclosing index. Each call does roughly twice log2(n) dependent reads spread over the entry area. When the entries span a narrow range, the same answer can be read from a table indexed by value: the number of members whose entry is below that value, and the same number for the next value.

The main design question is where that table goes. Appending it after the positions would be simple, but it would make each block larger and complicate the size check. I prefer to let it replace the ordered entries, because once the starts are known the entries carry no further information for a look-up. A table for span values needs span + 1 words, so requiring span < n guarantees that it fits in the n words already reserved. The expression HDR + 2 * n for the block size therefore stays valid, and the positions still begin after HDR + n in both forms.

That condition also works as a cost limit. If the entries span at least as many values as there are members, a value has on average at most one member, and the table would be mostly padding. Those lists keep the sorted keys and the binary search unchanged. I see no reason for a tunable ratio: the rule "never more room than the entries" is easy to state and to check. A single member gives a span of 1, which is not below n = 1, so it takes the sorted form as well.

Building the table gives the ordering almost for free. I count the members per value, turn the counts into starts, and then walk the members in storage order, placing each at the next free position of its value. This takes linear time and needs no keys. It also preserves the tie rule: members with equal entries come out in storage order, because they are visited in that order. The sorted form gets the same result from the member index in the low half of each key.

Take n = 6, d = 2, c = 2, first = 1 and entries 3, 1, 3, 2, 1, 3. Today the sorted entries are 1, 1, 2, 3, 3, 3 and the positions are 3, 9, 7, 1, 5, 11. A look-up of v = 3 reads five entries and returns cur = 14 and last = 17, so elements 15 to 17 hold 1, 5, 11. With the table, low is 1, span is 3 and the starts are 0, 2, 3, 6. The same look-up reads starts 3 and 6 and returns cur = 16 and last = 19, and elements 17 to 19 again hold 1, 5, 11. The shift of two comes only from the longer header.

Values without members need care, because the binary searches give defined results for them too. A value inside the range but unused has two equal starts, so cur equals last. A value below low must give the place before the first member, and a value at or beyond low + span the place after the last. In the example, v = 4 gives cur = last = 19 and v = 0 gives 13, which correspond to 17 and 11 today. Keeping these places preserves the existing meaning and not merely the fact that the range is empty.

Arithmetic on the range has to be done in 64 bits. Entries are int32_t, and the existing key code already handles negative values by flipping the sign bit, so I do not want to assume small positive numbers. Both high - low + 1 and v - low can overflow 32 bits, for example when v is very negative. With entries 10, 5000 and 20, the span is 4991 against n = 3, so the list is sorted exactly as before.

The header grows from five to seven words to hold low and span, with span 0 marking the sorted form. The first five words keep their places, so the reads of words 3 and 4 that check whether a list is still valid are unaffected. Callers receive cur and last as element numbers of the list and read positions from there, so a different HDR should not matter to them. The counting vector is allocated before the block is requested, at the same point as the key vector today, so the order of those steps stays the same.

A test should compare spxget_ and spxrange_ with a plain scan of the member tuples, for every value from below the lowest entry to above the highest. It should cover a dense set with repeated entries and a gap, a set whose span equals n, which must take the sorted form, a set whose span is n - 1, which must take the table, a single member, and negative entries. Comparing the positions in order also pins down the tie rule in both forms.

@@ -1,9 +1,11 @@
 // Members of a derived set by the value at one position. A loop over a derived set whose
 // member must agree at some position with an index of an enclosing loop walks only the
 // members with that value there; this list finds them without scanning the set. One heap
-// block per set and position: a header, the members' entries at the position in ascending
-// order, and beside each the member's NDRVEL position, members with equal entries in
-// storage order.
+// block per set and position: a header, one key word per member, and the members' NDRVEL
+// positions in ascending order of their entries at the position, members with equal entries
+// in storage order. The key words are the ordered entries, found by binary search; where
+// the entries span fewer values than there are members, the key words hold instead, by
+// value, where its members start, so that a look-up reads two words.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,13 +15,28 @@
 #include "store/store.h"
 
 namespace {
-// header words: set, position, members, first NDRVEL entry, dimension
-constexpr int32_t HDR = 5;
+// header words: set, position, members, first NDRVEL entry, dimension, lowest entry, span
+// (values from the lowest entry to the highest when the key words are starts, else 0)
+constexpr int32_t HDR = 7;
 
 // True when list id was built for position c of set s as the set stands now.
 bool current(const Work& W, const MasterRecord& L, int32_t id, int32_t s, int32_t c) {
   return id > 0 && IGETCM_(id, 1) == s && IGETCM_(id, 2) == c &&
          IGETCM_(id, 3) == iget(W, L, L.NNTRYS, s) && IGETCM_(id, 4) == iget(W, L, L.INXNTR, s);
+}
+
+// The lowest of the n entries e[0], e[d], e[2d], ... and, as the result, the number of
+// values from it to the highest; 0 when that is not below n: the span + 1 starts would
+// then not fit the n key words.
+int32_t entryspan(const int32_t* e, int32_t n, int32_t d, int32_t& low) {
+  int32_t high = e[0];
+  low = e[0];
+  for (int64_t i = 1; i < n; ++i) {
+    low = std::min(low, e[i * d]);
+    high = std::max(high, e[i * d]);
+  }
+  const int64_t span = (int64_t)high - low + 1;
+  return span < n ? (int32_t)span : 0;
 }
 }  // namespace
 
@@ -34,14 +51,25 @@
   if (L.NDRVEL < 1 || L.START[L.NDRVEL] < 1 || end > (int64_t)L.LEN[L.NDRVEL]) return 0;
   const int64_t words = HDR + 2 * (int64_t)n;
   if (words > MAXREQ / 4) return 0;
-  // entry (offset so that unsigned order is signed order) above, member index below
-  std::vector<uint64_t> key((size_t)n);
   const int32_t* const el = W.w.data() + L.START[L.NDRVEL] - 1;  // el[k] = NDRVEL entry k
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t v = (uint32_t)el[first + (int64_t)i * d + c - 1] ^ 0x80000000u;
-    key[(size_t)i] = (uint64_t)v << 32 | (uint32_t)i;
+  const int32_t* const e = el + first + c - 1;  // e[i * d] = entry of member i (from 0)
+  int32_t low = 0;
+  const int32_t span = entryspan(e, n, d, low);
+  std::vector<int32_t> start;  // start[k]: members whose entry is below low + k
+  std::vector<uint64_t> key;
+  if (span > 0) {
+    start.assign((size_t)span + 1, 0);
+    for (int64_t i = 0; i < n; ++i) ++start[(size_t)((int64_t)e[i * d] - low) + 1];
+    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  } else {
+    // entry (offset so that unsigned order is signed order) above, member index below
+    key.resize((size_t)n);
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t v = (uint32_t)e[(int64_t)i * d] ^ 0x80000000u;
+      key[(size_t)i] = (uint64_t)v << 32 | (uint32_t)i;
+    }
+    std::sort(key.begin(), key.end());
   }
-  std::sort(key.begin(), key.end());
   // the slot: a free one, else the oldest list goes
   int32_t slot = -1;
   for (int32_t k = 0; k < SPXSLOTS && slot < 0; ++k)
@@ -59,11 +87,22 @@
   IPUTCM_(id, 3, n);
   IPUTCM_(id, 4, first);
   IPUTCM_(id, 5, d);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint64_t k = key[(size_t)i];
-    const int32_t m = (int32_t)(uint32_t)k;
-    IPUTCM_(id, HDR + 1 + i, (int32_t)((uint32_t)(k >> 32) ^ 0x80000000u));
-    IPUTCM_(id, (int64_t)HDR + n + 1 + i, (int32_t)(first + (int64_t)m * d));
+  IPUTCM_(id, 6, low);
+  IPUTCM_(id, 7, span);
+  if (span > 0) {
+    for (int32_t k = 0; k <= span; ++k) IPUTCM_(id, HDR + 1 + k, start[(size_t)k]);
+    // from here start[k] is the place of the next member with entry low + k
+    for (int64_t i = 0; i < n; ++i) {
+      const int32_t at = start[(size_t)((int64_t)e[i * d] - low)]++;
+      IPUTCM_(id, (int64_t)HDR + n + 1 + at, (int32_t)(first + i * d));
+    }
+  } else {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint64_t k = key[(size_t)i];
+      const int32_t m = (int32_t)(uint32_t)k;
+      IPUTCM_(id, HDR + 1 + i, (int32_t)((uint32_t)(k >> 32) ^ 0x80000000u));
+      IPUTCM_(id, (int64_t)HDR + n + 1 + i, (int32_t)(first + (int64_t)m * d));
+    }
   }
   L.SPXID[slot] = id;
   return id;
@@ -71,6 +110,16 @@
 
 void spxrange_(int32_t id, int32_t v, int32_t& cur, int32_t& last) {
   const int32_t n = IGETCM_(id, 3);
+  const int32_t span = IGETCM_(id, 7);
+  if (span > 0) {
+    // the key words are starts; a value outside them falls before or after every member
+    const int64_t k = (int64_t)v - IGETCM_(id, 6);
+    const bool inside = k >= 0 && k < span;
+    const int32_t none = k < 0 ? 0 : n;
+    cur = HDR + n + (inside ? IGETCM_(id, HDR + 1 + k) : none);
+    last = HDR + n + (inside ? IGETCM_(id, HDR + 2 + k) : none);
+    return;
+  }
   // first entry not below v, then first entry above v
   int32_t lo = 0, hi = n;
   while (lo < hi) {
